A `CCause` may leave its details unset: no block, block list, offset, rates, identifier, path, system error or read-back stage. The cause texts print those gaps as if they were facts. Users can read "NAK on block 0", "any of the 0 rates", "could not be read back (done)", empty brackets, or a colon with nothing after it. A connection lost at the first block is also reported as lost after "block 0".

Such causes should read as correct English that states only what is known, both in the cause text and in the record sentences built from it. Causes with their details set must keep their present wording.

The root of this is in the data. `CCause` gives every detail a default that means "not known": `block` and `offset` are -1, `blocks` and `rates` are empty, the strings are empty, `error` holds no error, and `readBackStage` is `SessionStage::kDone`. Apart from the check for an empty list in `BlockListText`, the wording code never looks for these defaults. It puts each value straight into a phrase, so a missing detail ends up as a wrong number or a hole in the sentence.

The simplest case is `BlockText`, which returns "block " and `index + 1`. Index -1 therefore gives "block 0", although blocks are counted from 1 to 9. A write's `kBlockRefused` with no block set now reads "NAK on block 0, three times". I want `BlockText` to return "a block" for a negative index, so the same cause reads "NAK on a block, three times". The sentences for damaged, unacknowledged and unanswered blocks probably go through the same function, so they should improve without changes of their own.

`kConnectionLost` needs separate care because it names the block before the one concerned, by passing `cause.block - 1` to `BlockText`. Index 3 gives "after block 3", which is right. Index 0 gives "after block 0", a block that does not exist, and an unset index gives "after block -1". With the new `BlockText` alone, index 0 would turn into "after a block", which would be false, because no block came before it. So `LostCause` separates three cases: an unset block gives only "the connection was lost", index 0 gives "the connection was lost at block 1", and anything higher keeps the present wording.

Most of the other holes have one shape: a separator, a detail and sometimes a closing mark, where the separator makes sense only if the detail is there. I could write a conditional at each of these places, but there are about ten of them, and forgetting one is exactly how the present texts came about. A small helper, `Detail`, takes the lead, the detail and the close, and returns an empty string when the detail is empty. Each call then still shows its whole phrase in one line.

I also consider cleaning up the finished text, for example by removing "()" or a trailing ": " from what `CauseText` returns. I reject that. A path or an identifier may contain those characters legitimately, and a cleanup cannot tell that "block 0" or "0 rates" is wrong. The decision belongs where the field is read, because only there is its unset value known.

The read-back stage is a less obvious case. `ReadBackText` returns "done" for `kDone`, and both the `kNotVerified` sentence and the `kNotReadBack` cause put that word in brackets. The result is "the microphone could not be read back (done)", which contradicts itself. Since `kDone` names no way of failing, the function should return an empty string for it, and `Detail` then drops the brackets. The stages that do name a failure keep their words.

In `WriteSentence`, two results depend on `CauseText` returning something. `kDiffers` with a cause of `kNone` gives "Written but differs: .", and a failed read before the write gives "Write failed: the microphone could not be read first ().". Both become clean sentences once the cause is a `Detail`. The second one must still respect `withCause`, so I pass an empty string when the cause is not wanted, which gives the same text as today for that setting. `HoldsAndWayBack` still follows in both.

The block lists behave alike. `BlockListText` returns an empty string for no blocks, as its declaration says. A verify with `kHoldsOther` and no blocks therefore ends in "()", and so does the `kOtherConfiguration` cause. `kReadsDisagree` becomes "three reads disagree;  kept changing", with a verb that has lost its subject. For that cause the close passed to `Detail` is " kept changing", so the verb disappears together with the list and "three reads disagree" remains.

`kImageDiffers` has two independent details, the blocks and the offset. With neither set, the present text starts with a blank and " differ", and then passes -1 to `OffsetText`, which formats it as an unsigned number and probably prints 0xFFFFFFFF. The new `DifferenceCause` uses "the image read back" as its subject when there are no blocks, and names the offset only when it is zero or more. Offset 0 is a real position, so the comparison has to be `>= 0`. For `blocks` {2, 5} and offset 0x054B the text is still "blocks 3, 6 differ from the image written, first at offset 0x054B". The plural verb now depends on more than one block, so that the missing list takes the singular.

For the port, `PortCause` always writes a colon and then a reason. `OpenFailureText` is empty when the failure kind is `None`, so a cause without a recorded failure ends in ": ". With `Detail` it ends at "the port does not open". I also skip `PortTrouble` when `cause.device` is empty, because a survey of an unnamed device cannot tell anything useful, and its answer would be printed after a bare ": ". In that case the plain text of the open failure is used. A named device is surveyed as before, and `CallsForDoctor` is not involved.

The entry's text has the same flaw with a number: an empty `rates` gives "at any of the 0 rates", which suggests that nothing was tried. Stopping after "no answer to the entry into programming mode" states what is known. The choice between "seven" and a count stays as it is for a list with entries.

The identifier deserves attention because an empty one may well come from a real session. It holds only what is printable, and `RecordModelText` is documented to return an empty string for an all-zero record. Today that gives "identified as '', not as a VHM-81/82". I word it as "the microphone did not identify as a VHM-81/82", which holds whether the name was unreadable or simply not recorded. The garbled case loses only its bracketed quotation and keeps the advice to check the cable.

The two backup causes and `kFileNotSaved` print a path, and the backup ones also a system reason. A default `std::error_code` is not an error, but its category still has a message for value 0, so the text can end in something like ": Success" after saying that the folder cannot be used. `ErrorText` should return an empty string for a code that holds no error. `BackupCause` then joins what failed, the path and the reason, and leaves out whichever is missing. A data file without a path is called "the data file".

The effect reaches callers only through the strings. The console's JSON takes its `causeText` from `CauseText` and treats it as text or null, and no cause that gives text today becomes empty, so it does not turn into null. No signature changes. Tests should pin each kind with its details unset, the connection lost at indices -1, 0 and 3, an offset of 0, a block list without an offset and the reverse, and the two write sentences with a `kNone` cause. Beside these, the fully detailed texts should be checked character by character, since they have to stay as they are.

@@ -28,11 +28,19 @@
 // The rates the entry is tried at, in words, when they are all of them.
 constexpr const char* kAllRates = "seven";
 
-// A block by its index 0 to 8, named as the progress counts it, 1 to 9.
+// A detail between what leads to it and what closes it, as in " (block 3)"; nothing at all, the
+// lead and the close included, for a detail that is not known (empty).
+std::string Detail(const char* lead, const std::string& detail, const char* close = "")
+{
+    return detail.empty() ? std::string() : lead + detail + close;
+}
+
+// A block by its index 0 to 8, named as the progress counts it, 1 to 9; "a block" when the index
+// is not known.
 std::string BlockText(int index)
 {
-    // For example, index 0 gives "block 1".
-    return "block " + std::to_string(index + 1);
+    // For example, index 0 gives "block 1", and -1, a cause's index for no block, "a block".
+    return index < 0 ? std::string("a block") : "block " + std::to_string(index + 1);
 }
 
 // The way a session of the read-back ended, in a few words.
@@ -56,40 +64,89 @@
     case SessionStage::kDone:
         break;
     }
-    // kDone, and any stage not listed, gives "done".
-    return "done";
+    // kDone, and any stage not listed, names no way of failing: empty.
+    return "";
 }
 
 std::string PortCause(const CCause& cause)
 {
+    // The doctor's words are looked up only for the Other kind of failure, and only on a device
+    // that is named.
+    const bool surveyed =
+        cause.openFailure.kind == COpenFailure::Kind::Other && !cause.device.empty();
     // The system's words for a device that is no serial line ("Inappropriate
     // ioctl for device") give way to what doctor finds on it.
-    const std::string trouble = cause.openFailure.kind == COpenFailure::Kind::Other
-                                    ? PortTrouble(cause.device, SystemDoctorSeams())
-                                    : std::string();
-    // The doctor's words are looked up only for the Other kind of failure. When they are empty,
-    // the plain open-failure text is used.
-    return "the port does not open: " + (trouble.empty()
-                                             ? OpenFailureText(cause.openFailure, cause.device)
-                                             : cause.device + ": " + trouble);
+    const std::string trouble =
+        surveyed ? PortTrouble(cause.device, SystemDoctorSeams()) : std::string();
+    // When doctor finds nothing, the plain open-failure text is used; it may be empty too.
+    const std::string reason = trouble.empty() ? OpenFailureText(cause.openFailure, cause.device)
+                                               : cause.device + ": " + trouble;
+    return "the port does not open" + Detail(": ", reason);
 }
 
 std::string EntryCause(const CCause& cause)
 {
+    const std::string entry = "no answer to the entry into programming mode";
+    if (cause.rates.empty())
+        return entry;
     // When every probe rate was tried, the rates are named as kAllRates; otherwise by their count,
     // for example "any of the 3 rates".
     const std::string rates = cause.rates.size() == Wire::kProbeRates.size()
                                   ? std::string(kAllRates)
                                   : std::to_string(cause.rates.size());
-    return "no answer to the entry into programming mode at any of the " + rates + " rates";
-}
-
+    return entry + " at any of the " + rates + " rates";
+}
+
+// The system's reason; empty for a code that holds no error.
 std::string ErrorText(const std::error_code& error)
 {
+    if (!error)
+        return {};
     // Generic-category errors use the short errno wording from SystemReason; other categories use
     // their own message.
     return error.category() == std::generic_category() ? SystemReason(error.value())
                                                        : error.message();
+}
+
+// A model that is not accepted, by its name when it gave one that can be printed.
+std::string ModelCause(const CCause& cause)
+{
+    if (cause.identifier.empty())
+        return "the microphone did not identify as a VHM-81/82";
+    return "the microphone identified as '" + cause.identifier + "', not as a VHM-81/82";
+}
+
+std::string LostCause(const CCause& cause)
+{
+    const std::string lost = "the connection was lost";
+    if (cause.block < 0)
+        return lost;
+    // No block comes before the first one, so that one is named itself.
+    if (cause.block == 0)
+        return lost + " at " + BlockText(cause.block);
+    // The block before the one that was lost is named. For example, block index 3 gives "after
+    // block 3", the last one completed.
+    return lost + " after " + BlockText(cause.block - 1);
+}
+
+// How the image read back differs from the one written: the blocks and the first offset, each
+// where it is known.
+std::string DifferenceCause(const CCause& cause)
+{
+    std::string text =
+        cause.blocks.empty() ? std::string("the image read back") : BlockListText(cause.blocks);
+    // The verb agrees in number with the count of blocks.
+    text += cause.blocks.size() > 1 ? " differ" : " differs";
+    text += " from the image written";
+    if (cause.offset >= 0)
+        text += ", first at offset " + OffsetText(cause.offset);
+    return text;
+}
+
+// What of the backup failed and how, with its path and the system's reason where they are known.
+std::string BackupCause(const char* what, const char* how, const CCause& cause)
+{
+    return what + Detail(" ", cause.path) + how + Detail(": ", ErrorText(cause.error));
 }
 
 // What a write that broke off leaves, and the way back, each sentence led
@@ -138,10 +195,11 @@
     case JobResult::kWritten:
         return "Written, not read back.";
     case JobResult::kNotVerified:
-        return "Written, not verified: the microphone could not be read back (" +
-               std::string(ReadBackText(cause.readBackStage)) + ").";
+        return "Written, not verified: the microphone could not be read back" +
+               Detail(" (", ReadBackText(cause.readBackStage), ")") + ".";
     case JobResult::kDiffers:
-        return "Written but differs: " + CauseText(cause) + "." + HoldsAndWayBack(record);
+        return "Written but differs" + Detail(": ", CauseText(cause)) + "." +
+               HoldsAndWayBack(record);
     case JobResult::kUnchanged:
         return "Unchanged: the microphone already holds the configuration.";
     case JobResult::kInterrupted:
@@ -157,8 +215,8 @@
     }
     // A failure of the read before the write: nothing was written.
     if (!cause.writing && cause.kind != CauseKind::kNoTexts && record.stage <= JobStage::kConfirm)
-        return std::string("Write failed: the microphone could not be read first") +
-               (withCause ? " (" + CauseText(cause) + ")" : std::string()) + "." +
+        return "Write failed: the microphone could not be read first" +
+               Detail(" (", withCause ? CauseText(cause) : std::string(), ")") + "." +
                HoldsAndWayBack(record);
     return Failed("Write failed", record, withCause) + HoldsAndWayBack(record);
 }
@@ -186,8 +244,8 @@
     case JobResult::kSame:
         return "Same: the microphone holds the configuration of " + record.file + ".";
     case JobResult::kHoldsOther:
-        return "Differs: the microphone holds another configuration than " + record.file + " (" +
-               BlockListText(record.cause.blocks) + ").";
+        return "Differs: the microphone holds another configuration than " + record.file +
+               Detail(" (", BlockListText(record.cause.blocks), ")") + ".";
     case JobResult::kInterrupted:
         return "Interrupted: not checked.";
     default:
@@ -258,10 +316,10 @@
     case CauseKind::kNoIdentification:
         return "the microphone answered the entry, but sent no identification";
     case CauseKind::kOtherModel:
-        return "the microphone identified as '" + cause.identifier + "', not as a VHM-81/82";
+        return ModelCause(cause);
     case CauseKind::kGarbledIdentifier:
-        return "the microphone's identification arrived garbled ('" + cause.identifier +
-               "'): check the cable";
+        return "the microphone's identification arrived garbled" +
+               Detail(" ('", cause.identifier, "')") + ": check the cable";
     case CauseKind::kNoPreparation:
         // Integer division drops any part of a second.
         return "no answer to the write preparation within " +
@@ -275,28 +333,27 @@
         return write ? "no answer to " + BlockText(cause.block) + " within " + kWriteWait
                      : "no answer to the read of " + BlockText(cause.block);
     case CauseKind::kConnectionLost:
-        // The block before the one that was lost is named. For example, block index 3 gives "after
-        // block 3", the last one completed.
-        return "the connection was lost after " + BlockText(cause.block - 1);
+        return LostCause(cause);
     case CauseKind::kPortNotClosed:
         return "the port could not be closed";
     case CauseKind::kReadsDisagree:
-        return "three reads disagree; " + BlockListText(cause.blocks) + " kept changing";
+        return "three reads disagree" +
+               Detail("; ", BlockListText(cause.blocks), " kept changing");
     case CauseKind::kImageDiffers:
-        // The verb agrees in number with the count of blocks.
-        return BlockListText(cause.blocks) + (cause.blocks.size() == 1 ? " differs" : " differ") +
-               " from the image written, first at offset " + OffsetText(cause.offset);
+        return DifferenceCause(cause);
     case CauseKind::kOtherConfiguration:
-        return "the microphone holds another configuration (" + BlockListText(cause.blocks) + ")";
+        return "the microphone holds another configuration" +
+               Detail(" (", BlockListText(cause.blocks), ")");
     case CauseKind::kNotReadBack:
-        return std::string("the microphone could not be read back (") +
-               ReadBackText(cause.readBackStage) + ")";
+        return "the microphone could not be read back" +
+               Detail(" (", ReadBackText(cause.readBackStage), ")");
     case CauseKind::kBackupFolder:
-        return "the backup folder " + cause.path + " cannot be used: " + ErrorText(cause.error);
+        return BackupCause("the backup folder", " cannot be used", cause);
     case CauseKind::kBackupFile:
-        return "the backup " + cause.path + " cannot be saved: " + ErrorText(cause.error);
+        return BackupCause("the backup", " cannot be saved", cause);
     case CauseKind::kFileNotSaved:
-        return cause.path + " could not be saved";
+        return (cause.path.empty() ? std::string("the data file") : cause.path) +
+               " could not be saved";
     case CauseKind::kInterrupted:
         return "stopped by Ctrl+C";
     case CauseKind::kNoTexts:
